A users file edited by hand does not work well with the program. If an editor saves it with CR LF line ends, the CR becomes part of each hash, so logins do not match. `--add-user` drops empty lines, moves an existing user's line to the end and always ends it with LF. If the file exists but cannot be read, `--add-user` treats it as empty, so the other users are lost.

Logins should accept CR LF files. `--add-user` should replace the user's line where it stands, follow the file's line ends, keep blank lines, and refuse with a message when it cannot read the file.

The comment above `usersCurrent` already says that the users file changes in two ways: `--add-user` replaces it, and an editor rewrites it. The parsing code only suits the first way. It looks for LF and takes everything before it as the line, which is right for what `--add-user` writes but not for every file a person saves.

Take the text "ann:H1\r\nbob:H2\r\n", where H1 and H2 stand for hashes. In `usersHash` the line for ann starts at 0 and `end` is 7, the position of the LF. The prefix "ann:" has four characters, so the function returns three characters from position 4, which are "H1\r". That string is not empty, so it goes on as if it were the stored hash. The login check then probably compares against a hash with a stray CR at its end and refuses a correct password, with nothing to tell why.

The cure is to decide in one place where a line ends. I add a small `UsersLine` with the end of the line's text and the start of the next line, filled by `usersLineAt`. It steps back over one CR before the LF, or before the end of the file. For the example, `end` becomes 6 and `next` becomes 8, so the hash is "H1". For "ann:H1\n" both the present and the new code give "H1", so files with LF ends read as before.

A line such as "ann:\r\n" deserves a look. At present its length is 5 against a prefix of 4, so `usersHash` returns "\r" as a hash. With the CR left out, the length equals the prefix, the condition `line.end - at > prefix.size()` fails, and the search goes on to the next line. That is what already happens for "ann:\n".

I could instead convert CR LF to LF once, right after reading. That would be shorter for logins, but `--add-user` uses the same read and would then silently rewrite the whole file with other line ends. Someone who keeps the file in an editor with CR LF would find it changed after adding a single user. I prefer to leave the bytes in memory as they are and let the line reader deal with the CR.

The second problem is what `usersWithout` does to the rest of the file. It skips a line when `end > at` is false, which drops empty LF lines, and it leaves out the user's own line so that the caller can append a new one. With "ann:H1\n\nbob:H2\n", giving ann the new hash H3 produces "bob:H2\nann:H3\n" today. The blank line that separated the groups is gone and ann has moved to the end. With the CR LF file from above, the result is "bob:H2\r\nann:H3\n", which mixes both kinds of line end.

I replace it with `usersWith`, which builds the complete new text. Lines of other users are copied with their own line ends, empty ones included. The first line of the named user is replaced where it stands, and any later line of the same name is left out, as it is now. The two examples become "ann:H3\n\nbob:H2\n" and "ann:H3\r\nbob:H2\r\n". The written line takes its ending from the first line of the file, and an empty or new file gets LF, so a file that `--add-user` creates looks the same as today.

A name that has no line yet is still appended. A hand-edited file may lack a line end after its last line, and the present code covers that because it adds "\n" to every line it keeps. Since `usersWith` copies the lines as they are, it has to check this itself: "ann:H1" plus bob must give "ann:H1\nbob:H2\n" and not one joined line. Hence the test of `out.back()` before the append.

The third problem is the more costly one. `usersRead` returns an empty string both when there is no file and when the file cannot be opened or read, and `smtpAddUser` builds the new file from that string. `UINT` is 16 bits wide here, so a read that fills all 65535 bytes of `USERS_MOST` returns the same value as a failed `_lread`, and a file of that size or more also counts as empty. In each of these cases the text handed to `usersWrite` holds only the new user, and if the write succeeds, the other users are gone.

So `usersRead` now returns whether it succeeded and fills a string passed by reference. A file that does not exist is still fine and gives an empty text, because the first `--add-user` must be able to create it. I tell this case apart with `identityOf`, which `usersCurrent` already calls, rather than guess from an error code of `OpenFile`. When the file is there but the read fails, `smtpAddUser` stops with its own message before anything is written. I keep the read after the password steps, so their messages still come first and the time between reading and replacing the file stays short.

For logins the meaning of a failed read does not change: `usersRead` leaves the text empty, so no user is found. `usersCurrent` can therefore ignore the result on purpose, and its comparison of identities stays as it is. The signatures of `smtpUserHash` and `smtpAddUser` stay too, so the AUTH handler and `WinMain` need no change.

Tests should pin down a login against a file with CR LF ends, and the exact text around the new hash after replacing the first of two users, once with LF and a blank line and once with CR LF. One case should append to a file whose last line has no line end, and one should create the file from nothing with LF. The last should use a file of 65535 bytes or more and check that `--add-user` returns 1 and leaves its bytes untouched.

@@ -1,6 +1,7 @@
 // users.cpp - the users file of Auth=file, "name:hash" lines in the root with crypt(3) hashes:
 // a user's hash for the check of a login, called by the AUTH handler, and --add-user, called by
-// WinMain.
+// WinMain. The file may be edited by hand: its lines end in LF or CR LF, and --add-user leaves
+// the lines of other users, and blank ones, as they are.
 #include "shell/shell.h"
 
 #include "platform/file/reader.h"
@@ -12,20 +13,25 @@
 
 constexpr char USERS_FILE[] = "c:\\tarnwick.users";
 constexpr char USERS_NEW[] = "c:\\tarnwick.users.new";
-// Far more than any list of users a mail drop has: a bigger file is not read.
+// Far more than any list of users a mail drop has: a file of this size or more is not read, and
+// --add-user does not replace it.
 constexpr UINT USERS_MOST = 65535;
 constexpr int PASSWORD_MOST = 1024;
 
-// The whole file, or empty when there is none (or it cannot be read).
-std::string usersRead() {
+// The whole file into text, which is empty when there is none. False when there is a file but
+// it cannot be read: text is empty then too.
+bool usersRead(std::string& text) {
+    text.clear();
+    if (!platform::file::identityOf(USERS_FILE).exists) return true;
     OFSTRUCT of;
     HFILE hFile = OpenFile(USERS_FILE, &of, OF_READ);
-    if (hFile == HFILE_ERROR) return {};
-    std::string text(USERS_MOST, '\0');
+    if (hFile == HFILE_ERROR) return false;
+    text.resize(USERS_MOST);
     UINT n = _lread(hFile, text.data(), USERS_MOST);
     (void)_lclose(hFile); // read only: nothing is lost
-    text.resize(n == static_cast<UINT>(-1) ? 0 : n);
-    return text;
+    bool bRead = n != static_cast<UINT>(-1); // also the count of a file that fills the buffer
+    text.resize(bRead ? n : 0);
+    return bRead;
 }
 
 // The file as it is now, read again only when it changed: --add-user replaces it (a new file),
@@ -38,36 +44,66 @@
         return text;
     // A change between the look and the read leaves the older identity: the next login reads
     // it again.
-    text = now.exists ? usersRead() : std::string();
+    (void)usersRead(text); // a file that cannot be read has no users
     seen = now;
     return text;
+}
+
+// Where a line's text ends, its LF or CR LF left out, and where the next line starts.
+struct UsersLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at at, which is inside the text.
+UsersLine usersLineAt(const std::string& text, std::size_t at) {
+    std::size_t lf = text.find('\n', at);
+    UsersLine line{text.size(), text.size()};
+    if (lf != std::string::npos) line = {lf, lf + 1};
+    if (line.end > at && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// The line end of the file, told by its first line: LF for a new file.
+LPCSTR usersLineEnd(const std::string& text) {
+    std::size_t lf = text.find('\n');
+    if (lf == std::string::npos || lf == 0) return "\n";
+    return text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The hash on the line of lpName, empty if there is none.
 std::string usersHash(const std::string& text, LPCSTR lpName) {
     std::string prefix = std::string(lpName) + ":";
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(at, prefix.size(), prefix) == 0 && end - at > prefix.size())
-            return text.substr(at + prefix.size(), end - at - prefix.size());
-        at = end + 1;
+        UsersLine line = usersLineAt(text, at);
+        if (text.compare(at, prefix.size(), prefix) == 0 && line.end - at > prefix.size())
+            return text.substr(at + prefix.size(), line.end - at - prefix.size());
+        at = line.next;
     }
     return {};
 }
 
-// Every line of the file but lpName's.
-std::string usersWithout(const std::string& text, LPCSTR lpName) {
+// The file with lpHash as lpName's hash: on the line the user has (a second one goes), or on a
+// new line at the end. Every other line stays as it is.
+std::string usersWith(const std::string& text, LPCSTR lpName, LPCSTR lpHash) {
     std::string prefix = std::string(lpName) + ":";
-    std::string kept;
+    std::string lineEnd = usersLineEnd(text);
+    std::string userLine = prefix + lpHash + lineEnd;
+    std::string out;
+    bool bPlaced = false;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at && text.compare(at, prefix.size(), prefix) != 0)
-            kept += text.substr(at, end - at) + "\n";
-        at = end + 1;
+        std::size_t next = usersLineAt(text, at).next;
+        if (text.compare(at, prefix.size(), prefix) != 0) {
+            out += text.substr(at, next - at);
+        } else if (!bPlaced) {
+            out += userLine;
+            bPlaced = true;
+        }
+        at = next;
     }
-    return kept;
+    if (bPlaced) return out;
+    if (!out.empty() && out.back() != '\n') out += lineEnd; // an editor may leave it out
+    return out + userLine;
 }
 
 // A name the file can hold: not empty, no separator, no control character or blank.
@@ -120,8 +156,11 @@
     std::memset(szPassword, 0, sizeof szPassword);
     if (n <= 0) return usersFail("no password on standard input (one line, not empty)");
     if (!bHashed) return usersFail("the password could not be hashed");
-    std::string text = usersWithout(usersRead(), lpName) + lpName + ":" + szHash + "\n";
-    if (!usersWrite(text)) return usersFail("cannot write the users file in the root");
+    std::string text;
+    if (!usersRead(text))
+        return usersFail("cannot read the users file in the root, so it is left as it is");
+    if (!usersWrite(usersWith(text, lpName, szHash)))
+        return usersFail("cannot write the users file in the root");
     PasswordSay((std::string("tarnwick: user ") + lpName + " saved in the users file").c_str());
     return 0;
 }
